The child window tests repeat the same group of checks three times: the window is in front, current and maximised. The copies have drifted, because the test that returns to the channel editor through the tree never looks at the frame's title. State this expectation in one place, and have that test check the title too, so that a stale caption cannot pass unnoticed.

What these tests want to say is that a given child window fills the frame. Today that takes a row of separate checks: `inFront()` equals the holder, `currentSubWindow()` equals the holder, the holder is maximised, and the frame's title carries the right caption. The page test writes all four for the page and again for the editor after the page is closed. `channelEntryBringsTheEditorBack` writes the first three for the editor and stops there, so the copies already disagree about what the expectation includes.

I put the four checks into a helper on the fixture struct, beside `title`, taking the holder and the expected caption. A second, small helper fixes both arguments for the editor, since two places want exactly that window with the caption "400 - 470 MHz". One function returning a bool would be shorter at the call site, but a failure would then say only that something was false. Keeping `QCOMPARE` and `QVERIFY` inside a void helper keeps the comparison output for each condition. The price is that a failure is reported at the helper's line, not the caller's, which I accept because each test makes at most two such calls.

The other consequence of moving these macros is that their early return leaves only the helper. In the page test, a failed check on the page currently ends the test before `holder->close()` runs. To keep that, the test asks `QTest::currentTestFailed()` after the first helper call and returns if it is true. The calls that check the editor are the last statements of their tests, so they need no such guard. The order of the checks stays as it is, with the title last. The checks that closing is refused and that the holder is hidden stay in the page test, because they concern closing and not filling the frame.

The title check is new for the tree's channel entry. Suppose the editor came back to the front, current and maximised, while the frame's title still showed the radio information page's caption. The present three checks all pass in that state. With the shared helper, the title comparison fails, because it expects the program title followed by "400 - 470 MHz" in brackets. When the title follows the window in front, as it should, the test passes as before. For the page test the outcome is the same either way: with a page open, the expected caption is `page->windowTitle()`, and after closing it is the editor's band again.

The added expectation should hold for the program as it stands. The page test already requires this same title once the editor is back in front after a page closes, and the frame probably updates its title on any activation of a child window, whether a close or a tree entry causes it. The band is not changed in either test, so the caption stays the same. No include is needed, since the helper uses only the fixture's own functions and the test macros already in use.

@@ -57,6 +57,16 @@
     QString title(const QString& caption) const {
         return text(TextId::ProgramTitle) + QStringLiteral(" - [%1][*]").arg(caption);
     }
+    // The child window is in front, current and maximised, and the frame's title carries
+    // its caption. A failed check returns from here only: see QTest::currentTestFailed().
+    void verifyFillsFrame(QMdiSubWindow* holder, const QString& caption) const {
+        QCOMPARE(inFront(), holder);
+        QCOMPARE(area()->currentSubWindow(), holder);
+        QVERIFY(holder->isMaximized());
+        QCOMPARE(window->windowTitle(), title(caption));
+    }
+    // The same of the channel editor, with the band of the untitled data.
+    void verifyEditorFillsFrame() const { verifyFillsFrame(editorHolder(), QStringLiteral("400 - 470 MHz")); }
 
     gui::SideWindows* side = nullptr;
 };
@@ -93,19 +103,15 @@
         QVERIFY(page);
         QMdiSubWindow* holder = f.holderOf(page);
         QVERIFY(holder);
-        QCOMPARE(f.inFront(), holder);
-        QCOMPARE(f.area()->currentSubWindow(), holder);
-        QVERIFY(holder->isMaximized());
-        QCOMPARE(f.window->windowTitle(), f.title(page->windowTitle()));
+        f.verifyFillsFrame(holder, page->windowTitle());
+        if (QTest::currentTestFailed())
+            return;
 
         // Closing the page hides it and brings the editor back, filling the frame.
         QVERIFY(!holder->close());
         f.settle();
         QVERIFY(holder->isHidden());
-        QCOMPARE(f.inFront(), f.editorHolder());
-        QCOMPARE(f.area()->currentSubWindow(), f.editorHolder());
-        QVERIFY(f.editorHolder()->isMaximized());
-        QCOMPARE(f.window->windowTitle(), f.title(QStringLiteral("400 - 470 MHz")));
+        f.verifyEditorFillsFrame();
     }
 
     void channelEntryBringsTheEditorBack() {
@@ -113,9 +119,7 @@
         f.clickTreeEntry(gui::info::RadioSetTreeWindow::RadioInfoKey);
         QVERIFY(f.inFront() != f.editorHolder());
         f.clickTreeEntry(gui::info::RadioSetTreeWindow::ChannelInfoKey);
-        QCOMPARE(f.inFront(), f.editorHolder());
-        QCOMPARE(f.area()->currentSubWindow(), f.editorHolder());
-        QVERIFY(f.editorHolder()->isMaximized());
+        f.verifyEditorFillsFrame();
     }
 
     // The editor's caption is its band, the one place that shows the limits of a custom
